A well-formed keyboard layout file that lacks one of the named keys must be refused while the layout in use stays, yet the loading tests do not check this through a real file. Please cover it, so a regression cannot leave users with a half-replaced keyboard.

load_key_table promises that the table changes only when the whole file was read and every key name was found in it. The name_missing result belongs to the second half of that promise: the file is sound, but a key such as F7 has no record. The loading tests do not ask load for that status. A loader that copied the records into key_table before checking the names would break the promise, and probably no loading test would notice.

The test needs a file that is right in every respect but one. Filler bytes would not do, because they lack all the names and say little about a nearly complete layout. I prefer to start from the US layout once it is loaded. KeyRecord has the same layout in the file and in memory, so the records up to the terminator can be written back as they stand, and layout_bytes puts the count in front. A small fixture helper, records_in_use, takes those bytes and also serves for the comparison afterwards.

The main trap is a refusal for the wrong reason, such as a bad count. So the test first loads the complete copy and requires loaded, and only then takes out the F7 record and lowers the count by one to match. Removing the record, rather than renaming it, also moves any later records down, so a table overwritten too early differs in its length. The comparison goes through EXPECT_TRUE on the two strings, since the records are binary and would print badly.

For example, the complete copy gives loaded. The copy without F7 is 18 bytes shorter, with a count one lower, and must give name_missing. After that, records_in_use must equal the bytes taken at the start, and named_key_codes(key_name_f1 + 6) must still point to the codes of the F7 record in key_table. Today neither file is built or loaded by a test here. The loader itself needs no change, as its declared contract already asks for this behaviour.

@@ -40,6 +40,12 @@
         std::ofstream(root + "/KALVO/TEST.KKB", std::ios::binary) << bytes;
         platform::drive_init(root.c_str());
     }
+    // The records of the table in use, as a layout file holds them.
+    static std::string records_in_use() {
+        size_t count = 0;
+        while (key_table[count].scan != 0) ++count;
+        return std::string(reinterpret_cast<const char*>(key_table), count * sizeof(KeyRecord));
+    }
     static std::string layout_bytes(uint16_t count, const std::string& records) {
         return std::string{char(count & 0xFF), char(count >> 8)} + records;
     }
@@ -81,6 +87,22 @@
     }
 }
 
+TEST_F(KeyLayoutLoading, ALayoutWithoutANamedKeyLeavesTheTableInUse) {
+    ASSERT_EQ(load(us_layout), KeyFileStatus::loaded);
+    const std::string records = records_in_use();
+    const uint16_t count = uint16_t(records.size() / sizeof(KeyRecord));
+    use_drive_with(layout_bytes(count, records));
+    ASSERT_EQ(load("\\KALVO\\TEST.KKB"), KeyFileStatus::loaded);  // complete, the copy is good
+    int f7 = key_record_named("F7");
+    ASSERT_GE(f7, 0);
+    std::string without_f7 = records;
+    without_f7.erase(size_t(f7) * sizeof(KeyRecord), sizeof(KeyRecord));
+    use_drive_with(layout_bytes(uint16_t(count - 1), without_f7));
+    EXPECT_EQ(load("\\KALVO\\TEST.KKB"), KeyFileStatus::name_missing);
+    EXPECT_TRUE(records_in_use() == records);
+    EXPECT_EQ(named_key_codes(key_name_f1 + 6), key_table[f7].codes);
+}
+
 TEST_F(KeyLayoutLoading, AMissingFileGivesTheDosError) {
     uint16_t dos_error = 0;
     EXPECT_EQ(load_key_table("\\KALVO\\NONE.KKB", dos_error), KeyFileStatus::open_failed);
